The usage code for the built-in scenario states several of its rules twice. The test for which fields count as values, the way entries are counted under a first-seen key, and the "(N entries)" wording each appear in two functions, and the built-in compile repeats its steps for the line and train sources. The text for a place is one long function that mixes the span, the nearest station and the entry's name. Please state each of these rules once and make the place text easier to follow. All printed texts, counts and their order must stay exactly as they are.

The same few decisions are written out more than once here, and the copies have to agree for the output to make sense. `template_line` writes a field by name when `is_text(f) || is_place(e, f)` holds, and `builtin_field_values` skips a field under the same pair of tests. If someone adds a third kind of field to one copy only, the template shows a name where the count still reports a number. That is the main reason to do this now, while the two copies still agree.

The second repetition is the counting. `usage_groups` searches its groups for one with the same `line`, inserts one with zero entries if none is found, and then increments `entries`. `builtin_field_values` does the same over a vector of pairs, except that it inserts with a count of 1 and increments in an else branch. Both keep first-seen order through a linear search. They differ in shape but not in meaning, which is why the likeness is easy to miss.

The third is the wording. `builtin_field_values` builds " (" plus the count plus " entry)" or " entries)", while `builtin_usage_text` builds "  (" plus the count plus " entries)" and can leave out the singular because it prints a count only above 1. The fourth is in `compile_builtin`, where the `file_name` call and the `text_source(joined(...))` call are each written twice, differing only in the file kind and the lines passed in.

For the fields I add `is_value(e, f)`, defined as neither text nor place, and let both functions ask it. I considered replacing `is_text` and `is_place` with one function that returns an enum of three roles. That would force an order between the two tests: a text field measured in metres would stop being a place in the span loop, which asks only `is_place`. Such a field probably does not exist, but a refactor should not rest on that. Building `is_value` on top of the two existing predicates is exactly equivalent.

For the counting I add a small template, `count_entry`, which takes the vector, a pointer to the key member and the key's value. It finds or appends the item, increments its `entries` and returns it. `UsageGroup` already has an `entries` member that starts at 0, so a local struct `ValueCount` with `value` and `entries` can replace the pair. This also removes `first` and `second` from the search and the sort, where the reader has to remember which of the two is the count.

A map keyed by line or value would be shorter still, but it would lose the order of first entry. The header promises that order for the groups, and the stable sort of the counts relies on it for ties. The linear search is therefore deliberate, and the comment that explains it moves into the helper. Returning a reference is safe because `usage_groups` uses it only to append a place, before the next call can grow the vector.

Take the values 2, 1, 2 for one field. Today the pairs become (2, 1), then (1, 1) is appended, then the first becomes (2, 2), and the output is "2 (2 entries), 1 (1 entry)". With `count_entry`, the first value appends a `ValueCount` holding 2 and raises its `entries` from 0 to 1, the next appends one for 1, and the third raises the first item to 2. The sort sees the same order and the same counts, so the string is identical.

The index arithmetic in `builtin_field_values` can be simplified at the same time. After the `field < 1` test, the function converts `field` to `size_t` again at each use and subtracts 1 in two of them. After the range check I keep a single zero-based `i`. The present test skips an entry when the field number is greater than `numbers.size()`; the same condition for `i` is `i >= e.numbers.size()`. With field 3 and two numbers, 3 > 2 skips today, and 2 >= 2 skips afterwards; with three numbers neither test skips. The range check itself stays as it is, so a number below 1 still returns an empty string before the subtraction.

`place_text` is not duplicated, but it is the hardest function here to follow, because it does three jobs in one run of statements. It writes the position with any later place, searches for the nearest station by hand through a nullable pointer, and then appends the entry's name. An early return for stations sits between the first and second jobs. I split off `span_text` for the first job and `station_text` for the second, so that `place_text` only says which parts an entry gets.

The station search becomes `std::min_element` with the same distance comparison. Ties are the case to check. The present loop replaces its candidate only when the new distance is strictly smaller, so the earlier station wins, and `min_element` also returns the first of equal minima. For a position of 1500 with stations at 1000 and 2000, in that order, both versions choose the one at 1000 and say "500 m after" it. With no stations, `min_element` returns the end iterator and `station_text` returns an empty string, which matches the skipped block today.

The distance wording must not move either. An entry at 1400 with its nearest station at 1500 gives d = -100 and the text "1400 m, 100 m before " followed by the station's name, before and after. An entry exactly at the station still gets ", at " and the name. I also keep writing `*e.position` as the first number instead of taking it from `numbers`: the loop treats the first place field as already written, and I do not want to assume that the two values always match.

In `compile_builtin` two lambdas take over the repeated calls. One names a source file from the scenario name and train number already stored in `sources`, so it has to be used after those two are assigned and before `sources` is moved into the compile. The other joins the lines with CRLF, the last line included, and passes the text to `text_source` together with its kind. The kind therefore appears once per call next to the lines it belongs to, and the compile receives the same names and the same texts.

The signatures of the public functions stay unchanged, so the hover in the language server and the field reference text of the command line need no change. The new helpers all go inside the anonymous namespace, and everything they call is either in `<algorithm>`, which is already included, or already used here. `entries_text` returns the parenthesised count without leading blanks, because one caller puts a single space before it and the other puts two.

The existing tests already cover `usage_groups` on a given record, the first places of the tunnel and name board groups, the values of a signal field and the text for a keyword without entries, so they should guard most of this as they stand. If I wanted one more case, it would be a record with two stations equally far from a signal, to fix that the first one is named. A second useful case would be an entry exactly at a station, which takes the ", at " branch. Both expectations hold for the present code as well, so neither test would depend on the refactor.

@@ -39,6 +39,12 @@
   return e.position && f.unit == "m" && f.name != "n" && f.name != "length";
 }
 
+// Whether a field's number is shown and counted as a value: it stands neither for words nor for a
+// place. Templates and value counts both ask this, so they always agree.
+bool is_value(const SourceEntry& e, const FieldReference& f) {
+  return !is_text(f) && !is_place(e, f);
+}
+
 // Strips spaces and tabs from both ends, and gives an empty string for blank text: in "
 // segnale\t", first is 2 and last is 8, so substr(2, 7) gives "segnale".
 std::string trimmed(std::string_view text) {
@@ -56,10 +62,10 @@
   for (size_t i = 0; i < e.fields.size() && i < ref.fields.size(); ++i) {
     const FieldReference& f = ref.fields[i];
     line += ", ";
-    if (is_text(f) || is_place(e, f))
+    if (is_value(e, f))
+      line += std::to_string(i < e.numbers.size() ? e.numbers[i] : 0);
+    else
       line += f.name;
-    else
-      line += std::to_string(i < e.numbers.size() ? e.numbers[i] : 0);
   }
   return line;
 }
@@ -76,13 +82,10 @@
   return stations;
 }
 
-// "1500 m, 1500 m after FIUMICINO AEROPORTO": the place and the station
-// nearest it; a span ("7200 to 7250 m") where the entry has a second place,
-// and a board's text after it.
-std::string place_text(const SourceEntry& e, const std::vector<Station>& stations) {
-  // Callers pass only entries that have a position, so the dereference holds.
-  const int32_t p = *e.position;
-  std::string text = std::to_string(p);
+// "1500 m", or a span ("7200 to 7250 m") where the entry has a second place.
+// Callers pass only entries that have a position, so the dereference holds.
+std::string span_text(const SourceEntry& e) {
+  std::string text = std::to_string(*e.position);
   const compiler::KeywordReference& ref = compiler::reference_for(e.kind);
   bool first = true;
   // The first place field is the position, which is already written; each later one adds " to N",
@@ -92,44 +95,80 @@
     if (!first) text += " to " + std::to_string(e.numbers[i]);
     first = false;
   }
-  text += " m";
+  return text + " m";
+}
+
+// ", 1500 m after FIUMICINO AEROPORTO": where p lies from the station nearest it; empty when there
+// is no station.
+std::string station_text(int32_t p, const std::vector<Station>& stations) {
+  // Of two stations equally far away, min_element gives the first.
+  const auto nearest = std::min_element(
+      stations.begin(), stations.end(), [p](const Station& a, const Station& b) {
+        return std::abs(a.metres - p) < std::abs(b.metres - p);
+      });
+  if (nearest == stations.end()) return {};
+  // A negative d means the entry stands before the station: p = 1400 with the station at 1500
+  // gives "100 m before".
+  const int32_t d = p - nearest->metres;
+  if (d == 0) return ", at " + nearest->name;
+  return ", " + std::to_string(std::abs(d)) + " m " + (d < 0 ? "before " : "after ") +
+         nearest->name;
+}
+
+// "1500 m, 1500 m after FIUMICINO AEROPORTO": the place and the station
+// nearest it, and a board's text after it.
+std::string place_text(const SourceEntry& e, const std::vector<Station>& stations) {
   // A station is named by itself rather than by its distance to the nearest station.
-  if (e.kind == EntryKind::kStation) return text + ", " + e.name;
-  const Station* nearest = nullptr;
-  for (const Station& s : stations)
-    if (!nearest || std::abs(s.metres - p) < std::abs(nearest->metres - p)) nearest = &s;
-  if (nearest) {
-    // A negative d means the entry stands before the station: p = 1400 with the station at 1500
-    // gives "100 m before".
-    const int32_t d = p - nearest->metres;
-    if (d == 0)
-      text += ", at " + nearest->name;
-    else
-      text += ", " + std::to_string(std::abs(d)) + " m " + (d < 0 ? "before " : "after ") +
-              nearest->name;
-  }
+  if (e.kind == EntryKind::kStation) return span_text(e) + ", " + e.name;
+  std::string text = span_text(e) + station_text(*e.position, stations);
   if (!e.name.empty()) text += ": " + e.name;
   return text;
 }
 
+// How many entries give a field one value.
+struct ValueCount {
+  int64_t value = 0;
+  int entries = 0;
+};
+
+// Counts one entry under the item whose `key` member equals `value`, adding that item when there
+// is none yet. The reference returned holds until the next item is added.
+template <typename Item, typename Key>
+Item& count_entry(std::vector<Item>& items, Key Item::*key, const Key& value) {
+  // A linear search keeps the items in the order of their first entry.
+  auto item = std::find_if(items.begin(), items.end(),
+                           [&](const Item& i) { return i.*key == value; });
+  // A new item starts at zero entries; the increment below counts the current entry.
+  if (item == items.end()) {
+    item = items.insert(items.end(), Item{});
+    (*item).*key = value;
+  }
+  ++item->entries;
+  return *item;
+}
+
+// "(1 entry)", "(13 entries)".
+std::string entries_text(int n) {
+  return "(" + std::to_string(n) + (n == 1 ? " entry)" : " entries)");
+}
+
 compiler::CompileResult compile_builtin() {
-  // Every line, the last one included, ends in CRLF before the text is compiled.
-  const auto joined = [](std::span<const std::string_view> lines) {
-    std::string text;
-    for (std::string_view line : lines) text += std::string(line) + "\r\n";
-    return text;
-  };
   compiler::Sources sources;
   sources.scenario_name = builtin_texts::kScenarioName;
   sources.train_number = builtin_texts::kTrainNumber;
-  sources.line_source_path =
-      model::file_name(model::FileKind::kLineSource, sources.scenario_name, sources.train_number);
-  sources.train_source_path =
-      model::file_name(model::FileKind::kTrainSource, sources.scenario_name, sources.train_number);
-  sources.line = compiler::text_source(joined(builtin_texts::line_source_lines()),
-                                       model::FileKind::kLineSource);
-  sources.train = compiler::text_source(joined(builtin_texts::train_source_lines()),
-                                        model::FileKind::kTrainSource);
+  const auto name_of = [&sources](model::FileKind file) {
+    return model::file_name(file, sources.scenario_name, sources.train_number);
+  };
+  // Every line, the last one included, ends in CRLF before the text is compiled.
+  const auto source_of = [](std::span<const std::string_view> lines, model::FileKind file) {
+    std::string text;
+    for (std::string_view line : lines) text += std::string(line) + "\r\n";
+    return compiler::text_source(std::move(text), file);
+  };
+  sources.line_source_path = name_of(model::FileKind::kLineSource);
+  sources.train_source_path = name_of(model::FileKind::kTrainSource);
+  sources.line = source_of(builtin_texts::line_source_lines(), model::FileKind::kLineSource);
+  sources.train = source_of(builtin_texts::train_source_lines(), model::FileKind::kTrainSource);
   return compiler::compile_sources(std::move(sources));
 }
 
@@ -148,15 +187,9 @@
   std::vector<UsageGroup> groups;
   for (const SourceEntry& e : record.entries()) {
     if (e.kind != kind) continue;
-    const std::string line = template_line(e);
-    // A linear search keeps the groups in the order of their first entry.
-    auto group = std::find_if(groups.begin(), groups.end(),
-                              [&](const UsageGroup& g) { return g.line == line; });
-    // A new group starts at zero entries; the next line counts the current entry.
-    if (group == groups.end()) group = groups.insert(groups.end(), UsageGroup{line, {}, 0});
-    ++group->entries;
+    UsageGroup& group = count_entry(groups, &UsageGroup::line, template_line(e));
     // Entries without a position add no place, so places can be fewer than entries.
-    if (e.position) group->places.push_back(place_text(e, stations));
+    if (e.position) group.places.push_back(place_text(e, stations));
   }
   return groups;
 }
@@ -175,30 +208,24 @@
   const compiler::KeywordReference& ref = compiler::reference_for(kind);
   // The field number counts from 1; a number outside the keyword's fields gives an empty string.
   if (field < 1 || static_cast<size_t>(field) > ref.fields.size()) return {};
-  const FieldReference& f = ref.fields[static_cast<size_t>(field) - 1];
-  std::vector<std::pair<int64_t, int>> counts;  // value, entries; in order of first use
+  const size_t i = static_cast<size_t>(field) - 1;
+  const FieldReference& f = ref.fields[i];
+  std::vector<ValueCount> counts;  // in order of first use
   for (const SourceEntry& e : builtin_record().entries()) {
     // A metre field that is a place is skipped only for entries that have a position, so entries
     // without one still count their value.
-    if (e.kind != kind || is_text(f) || is_place(e, f)) continue;
+    if (e.kind != kind || !is_value(e, f)) continue;
     // An entry that has fewer numbers than the field number is skipped.
-    if (static_cast<size_t>(field) > e.numbers.size()) continue;
-    const int64_t v = e.numbers[static_cast<size_t>(field) - 1];
-    auto c =
-        std::find_if(counts.begin(), counts.end(), [&](const auto& p) { return p.first == v; });
-    if (c == counts.end())
-      counts.emplace_back(v, 1);
-    else
-      ++c->second;
+    if (i >= e.numbers.size()) continue;
+    count_entry(counts, &ValueCount::value, e.numbers[i]);
   }
   // stable_sort keeps values that tie in count in the order of their first use: values 2, 1, 2
   // give "2 (2 entries), 1 (1 entry)".
   std::stable_sort(counts.begin(), counts.end(),
-                   [](const auto& a, const auto& b) { return a.second > b.second; });
+                   [](const auto& a, const auto& b) { return a.entries > b.entries; });
   std::string text;
-  for (const auto& [value, n] : counts)
-    text += (text.empty() ? "" : ", ") + std::to_string(value) + " (" + std::to_string(n) +
-            (n == 1 ? " entry)" : " entries)");
+  for (const ValueCount& c : counts)
+    text += (text.empty() ? "" : ", ") + std::to_string(c.value) + " " + entries_text(c.entries);
   return text;
 }
 
@@ -213,7 +240,7 @@
   for (const UsageGroup& g : groups) {
     out += indent + "  " + g.line;
     // The count is shown only when the group has more than one entry.
-    if (g.entries > 1) out += "  (" + std::to_string(g.entries) + " entries)";
+    if (g.entries > 1) out += "  " + entries_text(g.entries);
     out += "\n";
     for (const std::string& place : g.places) out += indent + "    at " + place + "\n";
   }
